The kiosk scene tests raise the window's close button only as an event built by hand. The `--event` option promises that `close` asks first in kiosk mode, and these tests never go from such text to the exit question. Let them play timed device events written as the command line takes them. Cover a kiosk menu run mixing `close` and `back`, a grown-up leaving a game scene through the age gate, a normal menu run that quits without asking, and kiosk mode switched off while the question is up. Headless kiosk runs depend on this path.

The fixture closes the window by passing a `DeviceEvent` straight to `DeviceEventScript().Raise(close)` and then running half a second. That proves what the app does once a close event exists, but it skips the two steps a headless run depends on: `ParseDeviceEvent`, which turns text such as `0.5:close` into an event, and `RunDue`, which raises the event when its time comes. If either mishandled `close`, these tests would still pass.

The documented form is `T:KIND[:ARG]`, and its description of `close` says that in kiosk mode it asks first. That promise joins the parser, the script, `Application` and the scene's exit panel, so the natural place to pin it is here, where the app's real scenes are open. A parser test alone could show that the text becomes the right kind of event, but not that the question appears.

So I give the fixture a helper, `Play`, that takes event texts and a length in seconds. It parses each text, builds one `DeviceEventScript` from the results, and then alternates `RunDue` with a single `h.Step()`. This matches the contract of the script, which raises events between frames. Taking several texts at once matters because the interesting cases are sequences, such as a close followed by two back keys.

I considered rewriting the existing close helper on top of `Play`, and decided against it. The direct call is useful on its own: if the text form breaks, the tests that use the direct event keep passing and the failure points at the parser or the script. It would also change the path the older tests take, for no gain in coverage.

The helper needs a clock. I count from zero at each call and advance by `Testing::Harness::FRAME`, rather than reading the engine's time. `Open` has already run the scene for a while by then, so absolute times would make every script depend on that warm-up. With a local count, `0:close` means before the next frame, wherever the call stands in a test.

Two mistakes in a script must not pass silently. A text the parser refuses stops the helper with the text and the parser's own error in the message. An event placed too late leaves the script unfinished, so the helper expects `Finished()` at the end. For example, `1:close` in a run of 1 second is not raised: the frame length as a float is slightly above one sixtieth, so the last count before the loop ends is about 0.983. The `Finished()` check then fails, instead of leaving only a confusing failure about the question.

The first new case runs the kiosk menu. `0.5:close` in a one-second run is raised once the count reaches 0.5; the question must then be open and must have been asked once. The present fixture has no helper for that input, since its close helper builds the event by hand. Next, `0:back` must close the question and leave the number of times asked at 1. That pins a subtle rule of `ExitPanel`: the press that closes the last popup must not open the question again.

The same case then plays `0:close`, `1:back` and `2:back` over three seconds. The close asks a second time, the first back key closes the question, and the second back key finds no popup open and asks a third time. The expected end is an open question, a count of 3 and no request to quit. Checking only `isOpen()` would miss an extra opening in the middle, so the count carries real information here.

The count comes from the log text `[Popup.Open] name = ExitPopup`, which the double-close check already uses. Since several cases now need it, I put it behind a small helper, `TimesAsked`, and let the existing check use that too. The check keeps its expected value of 1 and its meaning, and the log text stands in one place.

The second case goes the whole way out of `03_Main`. The gate test that precedes it covers the negative side: once the gate is closed, a later 1980 does not quit. The positive side in a game scene deserves its own case, because a gate that never quits would satisfy the negative one. After a scripted close and the `Exit` button, 2015 must not quit and 1980 must. `Type` sets the gate's current year to 2025, so those answers mean ages of 10 and 45, on either side of `MIN_AGE_YEARS`. I rely on the gate accepting a second answer after a wrong one, as it does in the menu.

The third case is the contrast: a normal run of `01_Menu` with `0.5:close`. No quit may be requested before the script plays; afterwards one must be, and the question must have been asked zero times. The existing normal-mode test uses `03_Main`, where there is no exit question at all. The menu probably has one for its back key even in normal mode, so it is the more telling place to show that a close does not ask.

The last case turns kiosk mode off while the question is already up. The existing turn-off test does it on an untouched menu, so it says nothing about a pending question. `Application::RequestClose` is documented to quit except in kiosk mode, so I expect that switching the mode off does not quit by itself, that the next scripted close does, and that the question was asked just once overall. I do not assert whether the question stays on screen, since nothing I rely on settles that. The opening comment gains a sentence on scripted events, and the standard headers for the types the fixture now uses are included directly.

@@ -1,8 +1,14 @@
 // Kiosk mode in the app's own scenes: the window's close button and the back key lead to the
-// exit question instead of quitting; normal mode quits on close as before.
+// exit question instead of quitting; normal mode quits on close as before. The same holds for
+// the close and back events of a scripted run (--event).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parental/AgeVerification.h"
 #include "parental/ParentalPanel.h"
@@ -59,6 +65,24 @@
         DeviceEventScript().Raise(close);
         h.RunSeconds(0.5f);
     }
+    // Runs `seconds` of the scene with device events written as --event takes them; their
+    // times count from this call.
+    void Play(std::initializer_list<const char*> script, double seconds) {
+        std::vector<DeviceEvent> events;
+        for (const char* text : script) {
+            std::string error;
+            std::optional<DeviceEvent> event = ParseDeviceEvent(text, error);
+            ASSERT_TRUE(event.has_value()) << text << ": " << error;
+            events.push_back(*event);
+        }
+        DeviceEventScript device(std::move(events));
+        for (double at = 0; at <= seconds; at += Testing::Harness::FRAME) {
+            device.RunDue(at);
+            h.Step();
+        }
+        EXPECT_TRUE(device.Finished()) << "an event lies after the end of the script's run";
+    }
+    int TimesAsked() { return h.Log().Count("[Popup.Open] name = ExitPopup"); }
     Quillfen::AgeVerification* Gate() { return FindObjectOfType<Quillfen::AgeVerification>(); }
     void Type(Quillfen::AgeVerification& gate, std::initializer_list<int> digits) {
         gate.currentYear = [] { return 2025; };
@@ -84,7 +108,7 @@
     // A second close while it is asked keeps the question up; it does not toggle it away.
     Close();
     EXPECT_TRUE(question->isOpen());
-    EXPECT_EQ(h.Log().Count("[Popup.Open] name = ExitPopup"), 1);
+    EXPECT_EQ(TimesAsked(), 1);
     ButtonNamed("KeepPlaying")->Click();
     h.RunSeconds(0.5f);
     EXPECT_FALSE(question->isOpen());
@@ -121,6 +145,36 @@
     h.Step();
     Type(*gate, {1, 9, 8, 0});
     EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+TEST_F(AppScenes, AScriptedKioskRunOfTheMenuAsksOnCloseAndOnBack) {
+    Open("01_Menu", true);
+    Quillfen::Popup* question = ExitQuestion();
+    ASSERT_NE(question, nullptr);
+    Play({"0.5:close"}, 1);
+    EXPECT_TRUE(question->isOpen());
+    EXPECT_EQ(TimesAsked(), 1);
+    // The back key that closes the question does not ask it again; the next one does.
+    Play({"0:back"}, 1);
+    EXPECT_FALSE(question->isOpen());
+    EXPECT_EQ(TimesAsked(), 1);
+    Play({"0:close", "1:back", "2:back"}, 3);
+    EXPECT_TRUE(question->isOpen());
+    EXPECT_EQ(TimesAsked(), 3);
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+TEST_F(AppScenes, AGrownUpLeavesAGameSceneAfterAScriptedCloseInKioskMode) {
+    Open("03_Main", true);
+    Play({"0:close"}, 0.5);
+    ButtonNamed("Exit")->Click();
+    h.RunSeconds(0.5f);
+    Quillfen::AgeVerification* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    Type(*gate, {2, 0, 1, 5});
+    EXPECT_FALSE(Application::IsQuitRequested());
+    Type(*gate, {1, 9, 8, 0});
+    EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 TEST_F(AppScenes, TheParentalPanelOfAKioskRunTurnsKioskModeOff) {
@@ -170,6 +224,26 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(AppScenes, AScriptedCloseQuitsANormalRunOfTheMenuWithoutAsking) {
+    Open("01_Menu", false);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    Play({"0.5:close"}, 1);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(TimesAsked(), 0);
+}
+
+TEST_F(AppScenes, KioskModeTurnedOffWhileTheQuestionIsUpQuitsOnTheNextClose) {
+    Open("01_Menu", true);
+    Play({"0:close"}, 0.5);
+    EXPECT_EQ(TimesAsked(), 1);
+    Application::SetKiosk(false);
+    h.RunSeconds(0.5f);
+    EXPECT_FALSE(Application::IsQuitRequested()) << "turning kiosk mode off quit by itself";
+    Play({"0:close"}, 0.5);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(TimesAsked(), 1);
+}
+
 TEST_F(AppScenes, KioskModeTurnedOffWhileRunningQuitsOnCloseAgain) {
     Open("01_Menu", true);
     Application::SetKiosk(false);
